The oversampler benchmarks cannot be compared row by row. For the one-channel detector's block benchmark, argument 1 means the widest path and 2 means AVX2, while for the stereo detector it is the other way round. The AVX-512 path is labelled "avx512" in one and "octets" in the other. Please use 0 for baseline, 1 for AVX2 and 2 for the widest path throughout, with the label "avx512". Also measure two one-channel detectors on a stereo signal in the peak-feedback loop and in blocks of 256, so that the choice between the detectors rests on figures.

These benchmarks exist so that somebody can decide which detector to use for a stereo signal: two `TruePeakOversampler` objects or one `StereoTruePeakOversampler`. That decision needs rows that can be set side by side. At present the two families disagree about what an argument means and what a path is called, and two of the useful comparisons have only one side.

The disagreement starts in the helpers. `instructionsFor` maps 0 to `baseline`, 2 to `avx2` and everything else, including 1, to `widest`. `stereoInstructionsFor` indexes an array in the order `baseline`, `avx2`, `widest`, so there 1 is AVX2 and 2 is the widest. Both are correct on their own, but a reader who compares the `/1` row of `TruePeakOversamplerProcessBlock` with the `/1` row of `StereoTruePeakOversamplerProcess` is comparing different instruction sets.

On a processor with AVX-512 the effect is concrete. Today `TruePeakOversamplerProcessBlock/1` asks for `widest` and gets the label "avx512", while `StereoTruePeakOversamplerProcess/1` asks for `avx2` and gets "avx2". With argument 2 the roles swap: the block benchmark reports "avx2" and the stereo one reports "octets". So the same number selects different paths, and the eight-double path has two names. With one mapping, argument 1 gives "avx2" in both and argument 2 gives "avx512" in both.

One of the two orders has to give way, and I prefer the stereo one: 0, 1, 2 then runs from the narrowest to the widest path. It also disturbs less. The only existing one-channel benchmark registered with both 1 and 2 is `TruePeakOversamplerProcessBlock`, so only its rows change meaning. If I took the other order, both stereo benchmarks would have to swap their rows.

The per-sample benchmarks of the one-channel detector need a closer look, because their argument 1 now asks for `avx2` where it asked for `widest`. `TruePeakOversampler` documents `widest` as the same as `avx2` except that the block path uses eight-double vectors, and its single-sample `process` chooses only between a wide and a baseline function. The code being timed is therefore the same. Argument 2 would merely repeat argument 1 there, so those benchmarks stay registered with 0 and 1, and the comment should say why.

For the helpers, I want one definition and not two that happen to agree. The two classes have separate `Instructions` enums, whose enumerators are even declared in different orders, so casting between them would be wrong. The enumerator names are the same in both, however, and both classes offer `usesOctets()` and `usesWideVectors()`. A function template over the detector type fits this: `instructionsFor<Detector>` returns `typename Detector::Instructions`, and `pathName` deduces the detector from its argument. `stereoInstructionsFor` and `stereoPathName` then have no purpose and can go.

The detector type of `instructionsFor` appears only in the return type, so it cannot be deduced and each call has to spell it out. I accept that, since the constructor call beside it names the same type anyway. Where a benchmark builds two detectors, I keep the chosen path in a local `path` and pass it to both, so that the left and right detectors visibly run the same code.

For the label I choose "avx512" over "octets". It is what `pathName` already returns, and it belongs to the same vocabulary as "avx2" and "baseline", which are also instruction sets. "octets" is the class's own word for its vector width and tells less to somebody who reads only the benchmark output. The per-sample benchmarks of the one-channel detector keep their simpler label expression, because `usesOctets()` on that class describes the block form and would be misleading next to a per-sample figure.

The first missing measurement is the feedback loop. `StereoTruePeakOversamplerFeedback` probably feeds the last peaks into the next input, as its name and its `last` variable suggest, and so measures latency and not throughput. Two one-channel detectors have no counterpart. The per-sample stereo benchmark does not stand in for it, because there the processor can overlap the work of neighbouring samples, which a real dependency prevents. I therefore add `TruePeakOversamplerFeedbackStereo`, with the same seeds 2 and 3 and the same 48000 samples per channel.

In that loop, each input has `0.0 * last` added to it, where `last` is the sum of both channels' previous peaks. If the last sum is 0.75, `wait` is 0.0 and an input of 0.5 stays 0.5, so the signal is unchanged, but under the usual floating-point rules the compiler may not remove the multiplication, since the product is not 0 for an infinite or NaN operand. Both channels must wait for both peaks. If each waited only for its own, the two chains would be independent and the result would look better than a loop with a shared gain allows.

The second missing measurement is the block form on two channels. The stereo class says that a whole block goes faster through the one-channel detector's block form, but no benchmark sets the two against each other on the same signal. Doubling the one-channel block figure is only an estimate, since two detectors have two sets of histories and compete for the cache. `TruePeakOversamplerProcessBlockStereo` runs the left block and then the right block, each through its own detector, and counts `2 * left.size()` samples, so that its counters are per channel sample, like those of the other stereo benchmarks.

The block length stays at 256, so that the new figure can be compared with `TruePeakOversamplerProcessBlock`. Since 48000 is not a multiple of 256, the loop makes 187 full calls and a last one with 128 samples. The `std::min` on the remaining length covers that. I also considered sweeping several block lengths, but that answers a different question and would add a second argument to the benchmark names.

The visible consequences are few, but they matter to anybody who keeps old results. `TruePeakOversamplerProcessBlock/1` and `/2` exchange their meaning, and the stereo detector's eight-double rows change their label. A script that compares saved results by name probably has to treat the two block rows as swapped. No benchmark is renamed, and the arguments of the stereo benchmarks select what they selected before.

There is little here for a unit test to pin down, since the output consists of timings. What can be checked is the labels on one machine. With AVX-512, arguments 0, 1 and 2 should read "baseline", "avx2" and "avx512" for both stereo-detector benchmarks and both block benchmarks. With AVX2 only, argument 2 should read "avx2" and time about the same as argument 1. Both new benchmarks should also appear in the list of registered names, the feedback one with arguments 0 and 1 and the block one with 0, 1 and 2.

@@ -22,17 +22,23 @@
         return out;
     }
 
-    TruePeakOversampler::Instructions instructionsFor (const benchmark::State& state)
+    // The argument means the same in every benchmark here, whichever detector it
+    // runs: 0 the baseline path, 1 AVX2 where the processor has it, 2 the widest
+    // (eight-double vectors where the processor has AVX-512).
+    template <typename Detector>
+    typename Detector::Instructions instructionsFor (const benchmark::State& state)
     {
         switch (state.range (0))
         {
-            case 0: return TruePeakOversampler::Instructions::baseline;
-            case 2: return TruePeakOversampler::Instructions::avx2;
-            default: return TruePeakOversampler::Instructions::widest;
-        }
-    }
-
-    const char* pathName (const TruePeakOversampler& tp)
+            case 0: return Detector::Instructions::baseline;
+            case 1: return Detector::Instructions::avx2;
+            default: return Detector::Instructions::widest;
+        }
+    }
+
+    // The path a detector really took, which may be narrower than the one asked for.
+    template <typename Detector>
+    const char* pathName (const Detector& tp)
     {
         return tp.usesOctets() ? "avx512" : (tp.usesWideVectors() ? "avx2" : "baseline");
     }
@@ -48,12 +54,12 @@
     }
 }
 
-// One second of programme-like noise at 48 kHz through one detector. Argument 0
-// runs the baseline path, 1 the widest the processor has (the label says which).
+// One second of programme-like noise at 48 kHz through one detector. Its
+// per-sample form has no eight-double path, so argument 2 would only repeat 1.
 static void TruePeakOversamplerProcess (benchmark::State& state)
 {
     const auto input = noise (1, 48000);
-    TruePeakOversampler tp (instructionsFor (state));
+    TruePeakOversampler tp (instructionsFor<TruePeakOversampler> (state));
     state.SetLabel (tp.usesWideVectors() ? "avx2" : "baseline");
     double sink = 0.0;
 
@@ -74,7 +80,8 @@
 {
     const auto left = noise (2, 48000);
     const auto right = noise (3, 48000);
-    TruePeakOversampler tpLeft (instructionsFor (state)), tpRight (instructionsFor (state));
+    const auto path = instructionsFor<TruePeakOversampler> (state);
+    TruePeakOversampler tpLeft (path), tpRight (path);
     state.SetLabel (tpLeft.usesWideVectors() ? "avx2" : "baseline");
     double sink = 0.0;
 
@@ -88,29 +95,14 @@
     countSamples (state, 2 * left.size());
 }
 BENCHMARK (TruePeakOversamplerProcessStereo)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1);
-
-// Argument 0 the baseline path, 1 AVX2, 2 the widest (octets where the
-// processor has AVX-512).
-static StereoTruePeakOversampler::Instructions stereoInstructionsFor (const benchmark::State& state)
-{
-    const StereoTruePeakOversampler::Instructions paths[] = { StereoTruePeakOversampler::Instructions::baseline,
-                                                              StereoTruePeakOversampler::Instructions::avx2,
-                                                              StereoTruePeakOversampler::Instructions::widest };
-    return paths[state.range (0)];
-}
-
-static const char* stereoPathName (const StereoTruePeakOversampler& tp)
-{
-    return tp.usesOctets() ? "octets" : (tp.usesWideVectors() ? "avx2" : "baseline");
-}
 
 // The same two channels through one stereo detector, sample by sample.
 static void StereoTruePeakOversamplerProcess (benchmark::State& state)
 {
     const auto left = noise (2, 48000);
     const auto right = noise (3, 48000);
-    StereoTruePeakOversampler tp (stereoInstructionsFor (state));
-    state.SetLabel (stereoPathName (tp));
+    StereoTruePeakOversampler tp (instructionsFor<StereoTruePeakOversampler> (state));
+    state.SetLabel (pathName (tp));
     double sink = 0.0;
 
     for (auto _ : state)
@@ -135,8 +127,8 @@
 {
     const auto left = noise (2, 48000);
     const auto right = noise (3, 48000);
-    StereoTruePeakOversampler tp (stereoInstructionsFor (state));
-    state.SetLabel (stereoPathName (tp));
+    StereoTruePeakOversampler tp (instructionsFor<StereoTruePeakOversampler> (state));
+    state.SetLabel (pathName (tp));
     double last = 0.0;
 
     for (auto _ : state)
@@ -156,12 +148,38 @@
 }
 BENCHMARK (StereoTruePeakOversamplerFeedback)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1)->Arg (2);
 
-// The same second through one detector in host-sized blocks of 256. Argument
-// 2 forces the AVX2 path where the widest would take eight-double vectors.
+// The same feedback loop with a one-channel detector for each channel, to set
+// against the stereo detector's latency. Counters are per channel sample.
+static void TruePeakOversamplerFeedbackStereo (benchmark::State& state)
+{
+    const auto left = noise (2, 48000);
+    const auto right = noise (3, 48000);
+    const auto path = instructionsFor<TruePeakOversampler> (state);
+    TruePeakOversampler tpLeft (path), tpRight (path);
+    state.SetLabel (tpLeft.usesWideVectors() ? "avx2" : "baseline");
+    double last = 0.0;
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // Each channel waits for both peaks, as with a gain they share.
+            const double wait = 0.0 * last;
+            last = tpLeft.process (left[i] + wait).peak + tpRight.process (right[i] + wait).peak;
+        }
+        benchmark::DoNotOptimize (last);
+    }
+
+    countSamples (state, 2 * left.size());
+}
+BENCHMARK (TruePeakOversamplerFeedbackStereo)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1);
+
+// One second of one channel through one detector in host-sized blocks of 256.
+// The block form has an eight-double path, so arguments 1 and 2 can differ.
 static void TruePeakOversamplerProcessBlock (benchmark::State& state)
 {
     const auto input = noise (1, 48000);
-    TruePeakOversampler tp (instructionsFor (state));
+    TruePeakOversampler tp (instructionsFor<TruePeakOversampler> (state));
     state.SetLabel (pathName (tp));
     std::vector<TruePeakOversampler::Result> out (256);
     double sink = 0.0;
@@ -179,4 +197,33 @@
 
     countSamples (state, input.size());
 }
-BENCHMARK (TruePeakOversamplerProcessBlock)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (2)->Arg (1);
+BENCHMARK (TruePeakOversamplerProcessBlock)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1)->Arg (2);
+
+// Two channels in blocks of 256, each through a detector of its own: what a
+// stereo caller that has whole blocks pays, to set against the stereo
+// detector's per-sample form. Counters are per channel sample.
+static void TruePeakOversamplerProcessBlockStereo (benchmark::State& state)
+{
+    const auto left = noise (2, 48000);
+    const auto right = noise (3, 48000);
+    const auto path = instructionsFor<TruePeakOversampler> (state);
+    TruePeakOversampler tpLeft (path), tpRight (path);
+    state.SetLabel (pathName (tpLeft));
+    std::vector<TruePeakOversampler::Result> outLeft (256), outRight (256);
+    double sink = 0.0;
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < left.size(); i += outLeft.size())
+        {
+            const int n = static_cast<int> (std::min (outLeft.size(), left.size() - i));
+            tpLeft.process (left.data() + i, outLeft.data(), n);
+            tpRight.process (right.data() + i, outRight.data(), n);
+            sink += outLeft[0].peak + outRight[0].peak;
+        }
+        benchmark::DoNotOptimize (sink);
+    }
+
+    countSamples (state, 2 * left.size());
+}
+BENCHMARK (TruePeakOversamplerProcessBlockStereo)->Unit (benchmark::kMillisecond)->Arg (0)->Arg (1)->Arg (2);
